The first-run tests start several programs at the same moment only in a fresh folder. The cases where something already stands in the folder, such as a tagline folder from an interrupted run or a file in its place, are tried with one program alone. So is a run without starter taglines. A race that only shows over existing files would therefore pass unnoticed, although the user's own files are at stake there. Please have those situations tested with several programs at once too, with the outcomes of the programs checked and the existing single-program checks kept.

The tests cover two promises of Make_First_Config separately. WhatIsThereStaysAsItWas plants something in a folder, calls Make_First_Config once in the test process, and checks that the planted thing is still as it was. ProgramsAtTheSameMomentLeaveOneWholeConfiguration forks 8 children that make the configuration in `home / "zph"`, a folder that does not exist beforehand. No test combines the two, so nothing says what happens when several programs meet a folder that already holds something.

That combination matters because lib/first_run.h promises both at once: making the configuration is safe against what may already stand there and against a second program doing the same at the same moment. The states are also realistic. A run that was cut short leaves a partly filled tagline folder, and the next start may well be two programs together. A mistake there would cost the user's own files, whereas a mistake in a fresh folder only costs copies of the starter taglines.

The cause of the gap is the structure of the tests. The pipe, the forks, the waiting and the counting are all written inside the body of the one test that needs them, with the folder and Starter_Source fixed. The table of planted cases cannot reach that code. So the first step is to take it out into a helper in the anonymous namespace, Make_Together, which receives the folder and the starter folder and returns how many programs ended with each outcome.

I considered adding separate concurrent tests for one or two chosen states. That would repeat the planting code and the checks that the table already has, and a case added later would be tried by one program only unless somebody remembered the second place. Running the existing table twice avoids both problems. The `plant` and `check` functions of a case do not depend on how many programs ran, so they serve both ways of running it without change.

The expected outcome does depend on the number of programs, so it needs a rule. Where one program alone ends with Made, several programs must end with exactly one Made and the rest with Made_Meanwhile. Where one program alone ends with Made_Meanwhile or Not_Made, nothing that the others do changes the situation, so all of them must end the same way. Together_As states this rule once and derives the counts from the outcome that each case already carries, which means that the table needs no new column.

The present concurrent test checks that each exit code is at most 1 and that exactly one is 0. A map from outcome to count, compared whole, says the same for a fresh folder: 1 under Made and 7 under Made_Meanwhile. It is slightly stricter, because the total must also be 8. If fork fails today, its result of -1 is stored and later handed to waitpid, which then waits for any child. In the helper only a positive pid is stored, so a failed fork shows as a count that falls short.

The children report through their exit code. Today a conditional expression maps Made to 0, Made_Meanwhile to 1 and anything else to 2. Those are also the values of First_Run_Outcome in its declared order, so the child can exit with the enumerator's value and the parent can convert it back. The code 3, for a child whose read on the pipe does not return 0, stays. It becomes a key that no expected map contains, and so does any other unexpected code above 2, so the comparison fails in either case.

Take the case with a file where the tagline folder goes as a first example. At present, one call gives Not_Made with a non-empty Problem, and Read_File still finds "x" under `taglines`. That part stays as it is. In addition, a fresh pair of temporary folders gets the same file planted, and 8 programs run there. The expected map is Not_Made with the count 8. If one of them answered Made, the map would hold 7 and 1 and the test would fail.

As a second example, take a case whose outcome is Made. One program alone still has to return Made with an empty Problem. With 8 programs the expected counts are 1 for Made and 7 for Made_Meanwhile. If two programs both believed that they had made ZPH.CFG, the counts would be 2 and 6, and the test would fail even if the file itself looked right. Afterwards ZPH.CFG must equal First_Config_File(), exactly as after a single run.

The loop body becomes a lambda, check_case, with a flag that says whether several programs run. Each call makes its own `folder` and `outside`, which is essential: if the concurrent run used the folder of the single run, it would find ZPH.CFG already made in the Made cases, and the race would never take place. The trace text names the case and the way it was run, so a failure shows whether one program or several caused it.

The single-program path has to stay, rather than being replaced by the concurrent one. It is the only path that reads run.Problem, since a child passes back just its exit code. Both checks on the outcome and on the emptiness of Problem therefore remain in the branch for one program. The checks that follow, on ZPH.CFG, on the planted files and on leftover temporary files, apply to both branches.

WithoutStarterTaglinesNothingIsMade gets the same treatment with an empty starter folder. One program alone gives Not_Made and leaves no `home / "zph"`. Several programs with the same empty argument must all give Not_Made, and the check that the folder does not exist then runs after both. This is why Make_Together takes the starter folder as a parameter instead of always using Starter_Source.

One detail follows from moving the code into a function that returns a value: the ASSERT macros of googletest cannot be used there, because they return from a void function. A failed pipe is therefore reported with ADD_FAILURE and returns empty counts, which also fail the comparison. A child that was ended by a signal fails an EXPECT_TRUE and is not counted. The remaining children are still waited for, so none of them is left running in a folder that the test is about to remove.

The new expectations rest on what lib/first_run.h states, so they should hold for the program as it is, and they concern tests alone. A race is not certain to show in any single run, so a pass is evidence and not proof, as with the present concurrent test. The cost is 8 short-lived processes for each case in the table and 8 more for the run without starter taglines, which seems acceptable. The comment above the table test should also say that its promises hold for one program and for several.

@@ -51,6 +51,51 @@
 mode_t Mode_Of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// How many programs ended with each outcome.
+using Outcome_Counts = std::map<First_Run_Outcome, int>;
+
+constexpr int Programs_Together = 8;
+
+// Programs that make the first configuration in the same folder at the same
+// moment, and how they ended.
+Outcome_Counts Make_Together(const std::string& folder, const std::string& starter) {
+  Outcome_Counts counts;
+  int go[2];
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return counts;
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < Programs_Together; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(go[1]);
+      char c;
+      if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
+      _exit(int(lib::Make_First_Config(folder, starter).Outcome));
+    }
+    if (pid > 0) children.push_back(pid);  // one that is missing shows in the counts
+  }
+  close(go[0]);
+  close(go[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) ++counts[First_Run_Outcome(WEXITSTATUS(status))];
+  }
+  return counts;
+}
+
+// How they must end where one program alone ends with `alone`: when it can be
+// made, one makes the configuration and the others find it; otherwise all of
+// them end as the one does.
+Outcome_Counts Together_As(First_Run_Outcome alone) {
+  if (alone == First_Run_Outcome::Made)
+    return {{First_Run_Outcome::Made, 1}, {First_Run_Outcome::Made_Meanwhile, Programs_Together - 1}};
+  return {{alone, Programs_Together}};
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 // a ZPH.CFG stays as it is; a tagline folder (left by a run that was cut
 // short, or the user's) keeps its files and gets only those it lacks; a link
 // under a file's name stays, and so does a tagline folder that is a link.
-// Whatever stops the run leaves no ZPH.CFG.
+// Whatever stops the run leaves no ZPH.CFG. All this holds for one program
+// and for several at the same moment.
 TEST(Make_First_Config, WhatIsThereStaysAsItWas) {
   const auto starter = Files_In(Starter_Source);
   const std::string first_name = starter.begin()->first, last_name = starter.rbegin()->first;
@@ -210,19 +256,27 @@
        First_Run_Outcome::Not_Made,
        [](const std::string& f, const std::string&) { EXPECT_EQ(Read_File(f + "/taglines"), "x"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check_case = [](const Case& c, bool together) {
+    SCOPED_TRACE(std::string(c.what) + (together ? ", several programs at once" : ", one program"));
     Temp_Dir folder, outside;
     c.plant(folder.Path(), outside.Path());
-    const lib::First_Run run = lib::Make_First_Config(folder.Path(), Starter_Source);
-    EXPECT_EQ(run.Outcome, c.outcome) << run.Problem;
-    EXPECT_EQ(run.Problem.empty(), c.outcome != First_Run_Outcome::Not_Made) << run.Problem;
+    if (together) {
+      EXPECT_EQ(Make_Together(folder.Path(), Starter_Source), Together_As(c.outcome));
+    } else {
+      const lib::First_Run run = lib::Make_First_Config(folder.Path(), Starter_Source);
+      EXPECT_EQ(run.Outcome, c.outcome) << run.Problem;
+      EXPECT_EQ(run.Problem.empty(), c.outcome != First_Run_Outcome::Not_Made) << run.Problem;
+    }
     if (c.outcome == First_Run_Outcome::Made) {
       EXPECT_EQ(Read_File(folder / "ZPH.CFG"), First_Config_File());
     }
     c.check(folder.Path(), outside.Path());
     EXPECT_TRUE(Temp_Files_In(folder.Path()).empty());
     EXPECT_TRUE(Temp_Files_In(folder / "taglines").empty());
+  };
+  for (const Case& c : cases) {
+    check_case(c, false);
+    check_case(c, true);
   }
 }
 
@@ -232,6 +286,8 @@
   const lib::First_Run run = lib::Make_First_Config(home / "zph", "");
   EXPECT_EQ(run.Outcome, First_Run_Outcome::Not_Made);
   EXPECT_NE(run.Problem.find("starter taglines are not installed"), std::string::npos) << run.Problem;
+  // Several at the same moment make nothing either.
+  EXPECT_EQ(Make_Together(home / "zph", ""), Together_As(First_Run_Outcome::Not_Made));
   EXPECT_FALSE(Path_Exists(home / "zph"));
 }
 
@@ -241,34 +297,7 @@
 TEST(Make_First_Config, ProgramsAtTheSameMomentLeaveOneWholeConfiguration) {
   Temp_Dir home;
   const std::string folder = home / "zph";
-  constexpr int Programs = 8;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < Programs; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(go[1]);
-      char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
-      const lib::First_Run run = lib::Make_First_Config(folder, Starter_Source);
-      _exit(run.Outcome == First_Run_Outcome::Made             ? 0
-            : run.Outcome == First_Run_Outcome::Made_Meanwhile ? 1
-                                                               : 2);
-    }
-    children.push_back(pid);
-  }
-  close(go[0]);
-  close(go[1]);
-  int made = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_LE(WEXITSTATUS(status), 1);
-    made += WEXITSTATUS(status) == 0;
-  }
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Make_Together(folder, Starter_Source), Together_As(First_Run_Outcome::Made));
   EXPECT_EQ(Read_File(folder + "/ZPH.CFG"), First_Config_File());
   EXPECT_EQ(Files_In(folder + "/taglines"), Files_In(Starter_Source));
   EXPECT_TRUE(Temp_Files_In(folder).empty());
